Some "rep" blocks come out of RecordWalker wrong. When the stored name is longer than 194 bytes, the name is cut short, its last bytes end up at the front of the data, and the end of the data is lost without truncated being set. In a layout whose tag slot is exactly three bytes wide, a "rep" block can also stop after its first record, because the continuation check looks at a byte outside the slot. Both cases should give the full name and data, since readers rely on these bytes. Names up to 194 bytes and wider tag slots must read as they do today.

The first fault is in how the "rep" branch computes n, the length of the name. It takes the smaller of the length byte and uint8_t(kTaggedPiece - 1). The header sets kTaggedPiece to 451, so the intended limit is 450, but 450 does not fit in a uint8_t and the cast turns it into 194. The bound was evidently meant to keep the name inside the first piece. Instead it shortens every name from 195 to 255 bytes.

A wrong n does more than shorten b.name, because the name and its length byte share the first piece with the data. Take a length byte of 200 and a size of 1000. Today n is 194, firstRoom is 256, and needed is 2. The data then begins with the last 6 bytes of the name, and the last 6 bytes of the real data are never reached. Since have still equals want, truncated stays false and the caller has no sign that anything is wrong. With n at 200, firstRoom is 250 and needed is still 2, but the second further record now supplies 299 bytes instead of 293, and the data is complete.

The record count can be wrong too. With the same 200-byte name and a size of 256, the present code believes that everything fits in the first record, so needed is 0. The second record is then left for the following call of next(), which treats it as the start of another "rep" block. With the correct firstRoom of 250, needed is 1 and the record is gathered where it belongs.

I could repair the minimum by doing it in int, but then it would never take effect: a length byte cannot exceed 255, and 1 + 255 is well below 451. I prefer to use the byte directly and put the reason in a static_assert on kTaggedPiece. If the piece size ever shrinks below 256, the build fails at the line that depends on it. The longest name leaves 195 bytes for data in the first piece, so firstRoom cannot go negative.

The second fault is that the tag is read by two different rules. For the first record, next() looks for a zero byte within mLayout.tagWidth and takes the tag at full width if there is none. For further records, it compares four bytes with "rep\0", whatever the width of the slot. When tagWidth is 3, the fourth byte lies outside the slot and may belong to another field. Suppose sizeOffset is 4 and the size is 1000, whose low byte is 0xE8. A block with a 10-byte name then stops at its first record with 440 bytes and truncated set, even though the file holds the rest. Whether any current layout has a three-byte slot still has to be checked, but the comment on full-width tags says that such tags are meant to be read.

Making the memcmp length depend on tagWidth would fix that case, but it would leave two versions of one rule. I would rather have one small function that returns the tag of a record as a QByteArrayView, and use it both for b.tagText and for the continuation check. The view avoids allocating a QByteArray for each further record. In the three-byte example, both further records then match, and the block returns 1000 bytes with truncated false.

For slots of four bytes or more, the outcome is the same as now: a tag equals "rep" exactly when the fourth byte is zero, so a longer tag beginning with "rep" still ends the block. The kind must still equal taggedKind, and the loop stays limited by needed and left. The check for left has to come before the record is read, so that the walk never looks past the last record.

Tests should pin down names of 194, 195 and 255 bytes with distinct bytes in the name and the data, so that a shift cannot go unnoticed. The 200-byte name with size 256 should cover two records, and the walk should end after it. A layout with a three-byte slot and a nonzero byte behind it should gather a block over several records, while a longer tag in a wider slot should still end one.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace qe {
+
+namespace {
+
+// The tag of a tagged record, up to its zero byte; the view points into the record. A tag that
+// fills its slot has no zero byte and is taken at full width.
+QByteArrayView tagOf(const char* rec, const TaggedLayout& layout) {
+    const char* tag = rec + 1;
+    const char* end = static_cast<const char*>(std::memchr(tag, 0, size_t(layout.tagWidth)));
+    return QByteArrayView(tag, end ? qsizetype(end - tag) : qsizetype(layout.tagWidth));
+}
+
+// Whether a record can carry on a "rep" block. The whole tag counts, so a longer one beginning
+// with "rep" does not, and no byte behind the tag slot is looked at.
+bool isRep(const char* rec, const TaggedLayout& layout) {
+    return uint8_t(rec[0]) == layout.taggedKind && tagOf(rec, layout) == QByteArrayView("rep");
+}
+
+}  // namespace
 
 // mCount reads mValid, so mValid must stay declared before it. An empty file is valid with zero
 // records.
@@ -32,10 +50,7 @@
     // kind is 0 to 255, so a taggedKind of -1 never matches.
     if (b.kind != mLayout.taggedKind) return true;
 
-    const char* tag = b.rec + 1;
-    // A tag that fills its slot has no zero byte and is taken at full width.
-    const char* end = static_cast<const char*>(std::memchr(tag, 0, size_t(mLayout.tagWidth)));
-    b.tagText = QByteArray(tag, end ? end - tag : mLayout.tagWidth);
+    b.tagText = tagOf(b.rec, mLayout).toByteArray();
     b.size = qFromLittleEndian<qint32>(b.rec + mLayout.sizeOffset);
     const int data = mLayout.dataOffset;
     const int left = mCount - mNext;  // records after this one
@@ -64,23 +79,19 @@
         b.data = QByteArray(text, stop ? stop - text : width);
     } else if (b.tagText == "rep") {
         b.tag = BlockTag::Rep;
-        const int n = std::min(uint8_t(b.rec[data]), uint8_t(kTaggedPiece - 1));
+        // The length byte goes up to 255, so even the longest name fits the first piece and needs
+        // no bound.
+        static_assert(1 + UINT8_MAX <= kTaggedPiece);
+        const int n = uint8_t(b.rec[data]);
         b.name = QByteArray(b.rec + data + 1, n);
         // The name and its length byte share the first piece with the data: a 10-byte name leaves
-        // 440 bytes, so size 1000 needs 2 further records.
+        // 440 bytes, so size 1000 needs 2 further records. The longest name leaves 195 bytes.
         const qsizetype firstRoom = kTaggedPiece - 1 - n;
         const qsizetype needed =
             (std::max<qsizetype>(want - firstRoom, 0) + kTaggedPiece - 1) / kTaggedPiece;
         // Further records of the file: only "rep" ones, no more than the size asks for.
         int more = 0;
-        while (more < needed && more < left) {
-            const char* next = recordAt(mNext + more);
-            // The fourth byte compared is the tag's zero, so a longer tag beginning with "rep"
-            // ends the block too.
-            if (uint8_t(next[0]) != mLayout.taggedKind || std::memcmp(next + 1, "rep\0", 4) != 0)
-                break;
-            ++more;
-        }
+        while (more < needed && more < left && isRep(recordAt(mNext + more), mLayout)) ++more;
         const qsizetype have = std::min(want, firstRoom + qsizetype(more) * kTaggedPiece);
         b.truncated = have < want;
         b.data.resize(have);
